The setup that holds a drive's volume for the veto test can fail without stopping that test, and it reads the drive's identity and geometry without checking they exist. A failed setup should end the test at once and say which drive was involved, so it is not mistaken for a safe-removal defect.

HoldVolumeAt checks CreateDisk, SetPartitions and HoldVolume with ASSERT_TRUE. In googletest, a fatal assertion inside a void helper only returns from that helper. The held-drive test calls HoldVolumeAt("1.1") as a plain statement, so after a failed assertion it carries on into EnumUSBDevice and the removal checks with a drive that nobody holds. The first two lines of the helper are weaker still: they dereference the results of DeviceAt and Geometry, both of which are optionals, before anything has checked them.

Suppose SetPartitions returns false for "1.1". At present the helper records that failure and returns, HoldVolume is never called, and the test still expects SafeRemoveOutcome::SomeRemain. Nothing has been set up to veto the removal, so that expectation probably fails as well and points at SafeRmBtnClick instead of the setup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right there, and the message carries the location. If the helper is given a location with no drive, such as "1.3" in a fixture that has none there, it dereferences an empty optional today, which is undefined behaviour. After the change, it fails with "no drive at 1.3".

I considered having the helper return a bool for the caller to assert on. That would hide which step failed unless each step also reported itself, whereas the helper's existing ASSERT_TRUE checks already do this. Keeping them and making the caller respect a fatal failure is the smaller step. I also put the requirement in the helper's comment, because a future caller could easily forget the wrapper.

The disk signature, the partition entry and the order of the calls stay as they are, so a successful setup prepares the same held volume as before. The expectations of the held-drive test do not change either. No separate test is needed, since the change only affects what happens when the setup itself breaks.

@@ -15,15 +15,19 @@
 
 class DiscoverySafeRemoval : public test::DiscoveryTest {
   protected:
-    // A FAT32 volume on the drive at `location`, held open as another program would.
+    // A FAT32 volume on the drive at `location`, held open as another program would. A failed step
+    // only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void HoldVolumeAt(const std::string& location) {
         // Builds a disk with one partition of type 0x0B from sector 63 over half the drive, then
         // keeps the volume held, so removal of this drive is vetoed.
-        const kv::emu::DeviceId id = *fixture->DeviceAt(location);
-        const std::uint64_t sectors = fixture->Geometry(id)->sectors;
-        ASSERT_TRUE(fixture->CreateDisk(id, 0x12345678));
-        ASSERT_TRUE(fixture->SetPartitions(id, {{63, sectors / 2, 0x0B, false}}));
-        ASSERT_TRUE(fixture->HoldVolume(id));
+        const std::optional<kv::emu::DeviceId> id = fixture->DeviceAt(location);
+        ASSERT_TRUE(id.has_value()) << "no drive at " << location;
+        const std::optional<kv::emu::DiskGeometry> geometry = fixture->Geometry(*id);
+        ASSERT_TRUE(geometry.has_value()) << "no disk geometry at " << location;
+        const std::uint64_t sectors = geometry->sectors;
+        ASSERT_TRUE(fixture->CreateDisk(*id, 0x12345678)) << location;
+        ASSERT_TRUE(fixture->SetPartitions(*id, {{63, sectors / 2, 0x0B, false}})) << location;
+        ASSERT_TRUE(fixture->HoldVolume(*id)) << location;
     }
 };
 
@@ -56,7 +60,8 @@
 
 TEST_F(DiscoverySafeRemoval, AHeldDriveIsVetoedStaysAndIsWarnedAbout) {
     Load(kTwoDrives);
-    HoldVolumeAt("1.1");
+    // Without the hold nothing would veto the removal, so the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(HoldVolumeAt("1.1"));
     ASSERT_TRUE(EnumUSBDevice(session));
     const std::int64_t before = sim->clock().NowMs();
     EXPECT_EQ(SafeRmBtnClick(session), SafeRemoveOutcome::SomeRemain);
